The two secrets, `db_password` and `login_password`, can come from `settings.toml` or from the text of a `TARVIK_` variable. Service managers and containers often hand over a secret as a small file instead, and today nothing reads one. Let `TARVIK_DB_PASSWORD_FILE` and `TARVIK_LOGIN_PASSWORD_FILE` name such a file. Its text, without a final line end, should override `settings.toml`. The plain variable should still win when both are set, with a warning. A named file that is absent, unreadable or longer than one line should be a settings failure. The usual secret-file warning should apply to it, and other settings should behave as before.

For each row of the setting table, `read()` asks the environment exactly one question: `env(setting_variable(key))`. Whatever text comes back is the value itself. A deployment that receives its database password as a mounted file therefore has to copy the content into `settings.toml` or into a variable before the program starts. I want the program to take the path of that file directly.

Setting `TARVIK_DB_PASSWORD_FILE` today does nothing useful. `unknown_names()` builds `known_variables` from `setting_variable(row.key)` alone, so the name matches no entry there, and `kOtherVariables` holds only `TARVIK_QUIT_WHEN_SHOWN`. The user gets an "unknown variable" warning and the path is ignored.

Take a concrete case. `settings.toml` has no `db_password`, `TARVIK_DB_PASSWORD` is not set, and `TARVIK_DB_PASSWORD_FILE` is `/run/secrets/db_password`, a file that holds `example` and a line feed. Under the present lines `env("TARVIK_DB_PASSWORD")` gives `nullopt`, `raw` stays empty, `present` is false, and the key is treated as not given, which is a failure for a required key. Under the new lines `from_variables()` finds no direct value, reads the named file, drops the line feed and returns `example`. `read()` then notes the key in `from_environment` and puts the text into `raw`, just as it does for a plain variable.

I limit this to rows whose `secret` flag is set. The table already carries that flag, so I need no second list of keys, and a secret added later gets the same treatment by itself. Offering a file for every key would be possible, but a host name or a port has no reason to live in a file of its own, and names such as `TARVIK_METRICS_FILE` already mean something else: there the setting itself is a path. Keeping the suffix to secrets avoids confusing the two.

The name is built in one small function, `file_variable()`, on top of `setting_variable()`. That way it always begins with the prefix in `kPrefix`, and the collection of `TARVIK_` names picks it up without further work. `unknown_names()` uses the same function, so the name that is read and the name that is accepted cannot drift apart. I add it to `known_variables` and not to `kOtherVariables`, because a mistyped `TARVIK_DB_PASSWORD_FIEL` should be able to get a suggestion. The comments beside both lists need a small correction, since they speak of settings only.

Precedence needs a clear rule. A plain variable that works today must give the same value tomorrow, so it wins, and the file is then not opened at all. Ignoring the second variable silently would leave a person wondering why a changed file has no effect, so this case adds a line to `Settings::warnings`: `TARVIK_DB_PASSWORD_FILE is not used, because TARVIK_DB_PASSWORD is set`. Making it a failure would also be defensible, but a program that has a usable value should start.

The meaning of an empty value stays as the present condition defines it: it counts as not set unless the row's need is `required_may_be_empty`. I apply that test to the plain variable and to the file's content alike. An empty `TARVIK_DB_PASSWORD` is a real password and still wins over the file. An empty `TARVIK_LOGIN_PASSWORD` counts as not set, so its file is consulted, and if that file is empty too, the value of `settings.toml` stays. An empty path is different: it can never name a file, so it means "not set" for both keys.

The content needs one adjustment. Editors and `echo` end a file with a line feed, and a password with that character attached would be refused by the server for no visible reason. I drop one final `\n`, together with a `\r` directly before it. Blanks stay, because they can belong to a password. If a line feed is still left after that, the path most likely points at the wrong file, for example a key file or `settings.toml` itself. I report that instead of sending several lines as a password and leaving the user with a puzzling login error.

For opening the file I follow the helpers that the program already has. `permission_problem()` comes first, because its text carries the command that lets the program read the file. Then comes an existence check, then `read_file_text()` with its `FileReadError`. Each of these outcomes becomes a problem that begins with the key and names the variable. Problems join the collected list in `read()`, so a person still sees them along with the others. The message for a file that is not found names the variable but leaves out the path: someone may have put the password itself into the variable by mistake, and the settings' messages are meant to hold no value.

When the named file cannot be used, `read()` goes on to the next row. It does not fall back to `settings.toml`, since running with a different password than the one asked for would hide the mistake. It also does not reach the `present` check, so the key is not reported as missing on top of the real cause. Suppose `settings.toml` holds `login_password = "old"` and `TARVIK_LOGIN_PASSWORD_FILE` names `/run/secrets/gone`, which does not exist. The present lines keep `old` and warn about an unknown variable. The new lines leave the field at its default and add the problem `login_password: the file that TARVIK_LOGIN_PASSWORD_FILE names was not found`. That is stricter, but only for someone who sets a variable that has no effect today.

The file now holds a secret by definition, so the program's rule about who may read and change such files should cover it. `secret_file_warning()` takes a predicate that says whether a file holds a secret, and here that predicate simply returns true. Its result begins with "Warning: ", while the entries of `Settings::warnings` such as "unknown variable ..." do not. I remove that beginning, so that a caller which writes its own does not show it twice.

The setup dialog reads through `given_settings()` and checks edited text with `parse_settings()`. Both probably reach `read()` in the same way, so they should get the new source without a change of their own. `from_environment` is documented as the keys that a `TARVIK_` variable gave, and a key whose value comes through its file fits that description. Whether the dialog's text then names the plain variable for such a key still has to be checked.

I keep the lookup in its own function and return a small struct with a value, a problem and a warning. The alternative is to wrap the `Environment` function, so that asking for `TARVIK_DB_PASSWORD` quietly reads the file. That would leave `read()` untouched, but an `Environment` can only return a text or `nullopt`, so it has no way to report a file that is absent or the case where both variables are set.

Tests can pass a lambda as the environment and write real files. They should pin down that a final `\n` and a final `\r\n` are dropped while an inner blank stays, that the plain variable wins with exactly one warning about the unused one, and that an empty file gives an empty `db_password` but leaves a `login_password` from `settings.toml` in place. They should also cover an absent file and a two-line file, each with one problem and no "missing setting" line for that key. A last case should check that `TARVIK_DB_HOST_FILE` is still reported as unknown, because `db_host` is not a secret.

@@ -5,7 +5,8 @@
  * value to raw text, and assign() checks it and stores it. Problems are collected, not thrown one
  * by one, so a person sees them together; load_settings() and parse_settings() then throw them as
  * one SettingsError through checked(). The record in use is kept apart, behind settings() and
- * set_settings().
+ * set_settings(). A secret may also stand in a file of its own, named by its variable with _FILE
+ * at the end (TARVIK_DB_PASSWORD_FILE); from_variables() settles which variable counts.
  */
 #include "common/settings.h"
 
@@ -66,6 +67,12 @@
 // Must stay the same as the prefix setting_variable() writes, or tarvik_variable_names() would
 // miss the settings' own variables.
 constexpr std::string_view kPrefix = "TARVIK_";
+
+// The variable that names the file holding a secret's value: TARVIK_DB_PASSWORD_FILE. Only the
+// rows marked as secret have one; for the other keys such a name is unknown.
+std::string file_variable(const SettingRow& row) {
+    return setting_variable(row.key) + "_FILE";
+}
 
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> out;
@@ -211,8 +218,9 @@
     }
 }
 
-// The TARVIK_ variables the program reads that are not settings, so setting them draws no
-// warning. The tests' and scripts' own variables do not begin with TARVIK_.
+// The TARVIK_ variables the program reads that neither give a setting nor name a secret's file,
+// so setting them draws no warning. The tests' and scripts' own variables do not begin with
+// TARVIK_.
 constexpr const char* kOtherVariables[] = {
     "TARVIK_QUIT_WHEN_SHOWN",  // the window ends once shown (start-up measurements)
 };
@@ -226,9 +234,10 @@
     for (const SettingRow& row : setting_table()) {
         keys.emplace_back(row.key);
         known_variables.push_back(setting_variable(row.key));
+        if (row.secret) known_variables.push_back(file_variable(row));
     }
     // Two lists on purpose: this one decides what draws no warning, while suggestions come from
-    // known_variables alone, so a variable that is no setting is not proposed.
+    // known_variables alone, so a variable that gives no setting is not proposed.
     std::vector<std::string> all_variables = known_variables;
     all_variables.insert(all_variables.end(), std::begin(kOtherVariables),
                          std::end(kOtherVariables));
@@ -280,6 +289,82 @@
 }
 
 namespace {
+
+// What the environment says of one key. With every member empty no variable gives it.
+struct VariableValue {
+    std::optional<std::string> value;
+    std::optional<std::string> problem;  // why the file that a variable names cannot be used
+    std::optional<std::string> warning;  // noticed and let pass, for Settings::warnings
+};
+
+// The value of a secret from the file that its _FILE variable names.
+VariableValue secret_from_file(const SettingRow& row, const std::filesystem::path& file) {
+    VariableValue out;
+    const std::string named =
+        std::string(row.key) + ": the file that " + file_variable(row) + " names ";
+    // Asked first, because its text has the command that mends the file.
+    if (const std::optional<std::string> denied = permission_problem(file)) {
+        out.problem = named + "cannot be used: " + *denied;
+        return out;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // The path is left out: what is no file may be the secret itself, put into the wrong
+        // variable.
+        out.problem = named + "was not found";
+        return out;
+    }
+    std::string text;
+    try {
+        text = read_file_text(file);
+    } catch (const FileReadError& e) {
+        out.problem = named + "cannot be used: " + e.what();
+        return out;
+    }
+    // Editors and echo end a file with a line end that is not part of the secret. Only one is
+    // dropped, and blanks stay, since a password may hold them.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.find('\n') != std::string::npos) {
+        // Most likely the wrong file, such as a key file.
+        out.problem = named + "holds more than one line";
+        return out;
+    }
+    // A file named this way holds a secret by definition, so its content is not looked into.
+    const auto holds_secret = [](const std::filesystem::path&) { return true; };
+    out.warning = secret_file_warning(file, holds_secret, running_as());
+    // The other lines of Settings::warnings do not begin with this word.
+    constexpr std::string_view kLead = "Warning: ";
+    if (out.warning && out.warning->starts_with(kLead)) out.warning->erase(0, kLead.size());
+    out.value = std::move(text);
+    return out;
+}
+
+// The value that the variables give a key: the key's own variable first, then, for a secret, the
+// file that its _FILE variable names.
+VariableValue from_variables(const SettingRow& row, const Environment& env) {
+    // An empty text means "not set", except where the empty value is a real one. The same holds
+    // for a variable's text and for a file's.
+    const auto usable = [&](const std::optional<std::string>& text) {
+        return text && (!text->empty() || row.need == Need::required_may_be_empty);
+    };
+    VariableValue out;
+    const std::string variable = setting_variable(row.key);
+    if (auto text = env(variable); usable(text)) out.value = std::move(text);
+    if (!row.secret) return out;
+    // An empty path names no file, so here empty means "not set" for every key.
+    const std::optional<std::string> path = env(file_variable(row));
+    if (!path || path->empty()) return out;
+    if (out.value) {
+        out.warning = file_variable(row) + " is not used, because " + variable + " is set";
+        return out;
+    }
+    out = secret_from_file(row, *path);
+    if (!usable(out.value)) out.value.reset();
+    return out;
+}
 
 // What one reading of a file's table and the environment gives.
 struct Reading {
@@ -308,12 +393,19 @@
                 r.settings.secrets_in_file.push_back(key);
         }
         const bool may_be_empty = row.need == Need::required_may_be_empty;
-        // An empty variable means "not set", except where the empty value is a real one.
-        if (auto value = env(setting_variable(key)); value && (!value->empty() || may_be_empty)) {
+        const VariableValue variable = from_variables(row, env);
+        if (variable.warning) r.settings.warnings.push_back(*variable.warning);
+        if (variable.problem) {
+            // The value in `file` does not step in, as that would hide the mistake; and the key
+            // is not called missing, as the problem already tells the cause.
+            r.problems.push_back(*variable.problem);
+            continue;
+        }
+        if (variable.value) {
             r.from_environment.push_back(key);
             // Replaces the file's value whole, a list included; for extra_ports the variable's
             // text is split at commas.
-            raw = Raw{*value, std::nullopt};
+            raw = Raw{*variable.value, std::nullopt};
         }
         // A list counts as given even when it holds no items, whereas an empty text counts only
         // for a key that may be empty.
